Array.IndexOf and List:IndexOf always search from the front, so a script can find only the first occurrence of a repeated value. Let both take an optional zero-based start index. The length or Count itself should find nothing, and an invalid start should raise an error.

Both IndexOf functions loop from slot 1 to the end and return at the first match, converted to a zero-based index. They declare only the value to look for, and Lua silently drops surplus arguments. On {10, 20, 10}, Array.IndexOf(a, 10, 1) therefore answers 0 today, the same as without the 1. A script that wants the second 10 has to write its own loop and do the slot conversion that these functions are meant to hide.

An optional start index fits better than a separate function returning all matches. It keeps the -1 convention, allocates no table, and lets a script walk the matches by passing the previous result plus one. With it, the call above answers 2, and repeating it with start 3 answers -1. That last step is why the length must be a legal start: after a match in the final position, the next start equals the length, and the walk should end with -1 instead of an error.

Other bad starts should fail loudly. A negative start would make the loop read slots below 1, and a fractional one would read slots that hold no elements. Start 4 on the three-element array therefore raises an error, as do -1 and 0.5. For List I reuse Index, which RemoveAt already relies on to check and convert an index, and I skip it when the start equals Count. I expect Index to refuse Count itself, as a removal index must. Array has no such helper in its table, so it checks the start itself and reports the length, with error level 2 to blame the calling script.

Leaving the start out means 0, which is valid even for an empty array or list, so existing calls with one value keep their results. Contains calls self:IndexOf(value) without a start and is unaffected. A test should pin down the default, a start exactly on a match, a start just past the last match, a start equal to the length, and the error for negative, fractional and too large starts, on both types.

@@ -115,8 +115,14 @@
     return a
   end,
   Length = function(a) return #a end,
-  IndexOf = function(a, value)
-    for i = 1, #a do if a[i] == value then return i - 1 end end
+  -- The first match at or after the index start (0 when left out); a start equal to the length
+  -- finds nothing, so a search can go on from the last match + 1.
+  IndexOf = function(a, value, start)
+    start = start or 0
+    if type(start) ~= "number" or start % 1 ~= 0 or start < 0 or start > #a then
+      error("Array.IndexOf: start " .. tostring(start) .. " is out of range (Length " .. #a .. ")", 2)
+    end
+    for i = start + 1, #a do if a[i] == value then return i - 1 end end
     return -1
   end,
   Reverse = function(a)
@@ -151,8 +157,12 @@
   self.Count = self.Count + 1
 end
 function List:RemoveAt(i) table.remove(self.items, Index(self, i)) self.Count = self.Count - 1 end
-function List:IndexOf(value)
-  for i = 1, self.Count do if self.items[i] == value then return i - 1 end end
+-- The first match at or after the index start (0 when left out); start may be Count, which finds
+-- nothing.
+function List:IndexOf(value, start)
+  start = start or 0
+  if start ~= self.Count then Index(self, start) end
+  for i = start + 1, self.Count do if self.items[i] == value then return i - 1 end end
   return -1
 end
 function List:Contains(value) return self:IndexOf(value) >= 0 end
